The check that the plug-in module carries every internal effect is needlessly expensive on a sanitised build. The demangled symbol list there runs to tens of megabytes. The test holds all of it in memory and then searches it from the start again for each effect. Please make the cost of this check close to that of reading the symbol list once, without keeping the whole list in memory. Both export tests must go on checking what they check today, including that the symbol listing succeeded and was not empty, and a missing effect must still be named in the failure.

The expensive part is how the symbol list is consumed. `runNm` appends every block it reads to one `std::string` and returns it after nm has finished. The effect test then calls `symbols.find` once per effect, and each call starts at the beginning of the text. The comment above the function puts the demangled list of a sanitised build at tens of megabytes, so the test rescans a very large string many times. An effect that is missing costs a full scan. The growing string also has to be reallocated and copied as the output arrives.

Neither test needs the whole text. The export test wants the last field of each line that has at least three fields, and the effect test wants to know which types have a typeinfo symbol. Both questions are answered line by line, so I let the reader hand over each line as it arrives and keep nothing but the line being assembled. The effect test then stores the typeinfo names in a hash set, and each effect becomes one lookup. Merely swapping the search algorithm over the same big string would leave both the memory use and the repeated scans in place.

Block boundaries are the main thing to get right. A read returns up to 65536 bytes and can stop in the middle of a symbol. Suppose one block ends with `V typeinfo for GainProc` and the next starts with `essor` and a newline. Today the two pieces meet in `output`, so the search finds the name. In the new reader the first piece stays in `line`, the second is appended to it, and the callback gets the complete line once. The buffer is cleared after each call but can keep its capacity, so most lines should need no fresh allocation. The view passed to the callback is valid only during that call, which the comment has to say, and the effect test therefore copies the names it keeps.

I also want the work per line to be small, because demangled template names can be very long. Searching each whole line for the typeinfo marker would still walk through all those characters. The existing comment in the export test says that lines read "address type name", so the name begins after the second space. Finding that space and comparing the marker at that position is enough, and the rest of the line is left alone apart from the newline search and the copy into the buffer.

Take `0000000000a1b2c0 V typeinfo for GainProcessor` as an example. Today the search for ` typeinfo for GainProcessor` plus a newline succeeds somewhere in the big string. Under the new code the second space is at index 18, the 14 characters of the marker match there, and `GainProcessor` goes into the set. A line that ends in `typeinfo name for GainProcessor` does not match the old search, and it fails the marker comparison as well. A name such as `MBandCompressorProcessor` does not satisfy the lookup for `CompressorProcessor`, because the set compares whole names, just as the leading space and the newline ensure today. If a line has no space at all, `find` returns `npos`, adding one wraps to zero, and the second search also returns `npos`, so the line is skipped.

The failure handling has to survive. Today an empty string stands for a failed start, a timeout, a non-zero exit code or no output, and both tests assert against it. The new function returns false in those same four cases, and both tests assert on that result before they judge any names. Lines seen before a failure are therefore never taken as a valid listing.

One small difference remains at the end of the output. If the last line has no newline, the effect search today cannot match it, whereas the new reader still delivers it. The export test already accepts such a line through `fromLines`, so delivering it is the consistent choice, and nm normally ends its lines anyway.

The export test keeps its tokenising, its sorting and its exact comparison; only the source of the lines differs. Its dynamic symbol list should be tiny when the check passes, so I see no reason to tune it further. The two existing tests already pin down the behaviour that matters, and the effect expectation still streams the effect's name when a lookup fails. I add no timing assertion, since it would depend on the machine and the build.

@@ -4,23 +4,41 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 namespace
 {
-// The demangled symbol list of a sanitised build runs to tens of megabytes: it is kept as bytes and
-// searched with std::string, which a juce::String of that size makes slow.
-std::string runNm (const juce::StringArray& arguments)
+// The demangled symbol list of a sanitised build runs to tens of megabytes: it is not kept, but
+// handed on line by line as it arrives. The line that useLine gets is valid during that call only.
+// False when nm failed or printed nothing.
+template <typename LineFunction>
+bool forEachNmLine (const juce::StringArray& arguments, LineFunction&& useLine)
 {
     juce::ChildProcess nm;
     if (!nm.start (arguments))
-        return {};
+        return false;
 
-    std::string output;
+    std::string line; // may span blocks
+    bool anyOutput = false;
     char block[65536];
     while (const auto got = nm.readProcessOutput (block, (int) sizeof (block)))
-        output.append (block, (size_t) got);
+    {
+        anyOutput = true;
+        std::string_view rest (block, (size_t) got);
+        for (auto end = rest.find ('\n'); end != std::string_view::npos; end = rest.find ('\n'))
+        {
+            line.append (rest.substr (0, end));
+            useLine (std::string_view (line));
+            line.clear();
+            rest.remove_prefix (end + 1);
+        }
+        line.append (rest);
+    }
+    if (!line.empty())
+        useLine (std::string_view (line));
 
-    return nm.waitForProcessToFinish (60000) && nm.getExitCode() == 0 ? output : std::string();
+    return nm.waitForProcessToFinish (60000) && nm.getExitCode() == 0 && anyOutput;
 }
 
 // The plug-in module exports its VST3 entry points and nothing else: an exported JUCE or Parvane
@@ -35,14 +53,14 @@
                              .findChildFiles (juce::File::findFiles, true, "*.so");
     ASSERT_EQ (modules.size(), 1);
 
-    const auto output = runNm ({ "nm", "-D", "--defined-only", modules[0].getFullPathName() });
-    ASSERT_FALSE (output.empty());
-
     // Lines read "address type name".
     juce::StringArray exported;
-    for (const auto& line : juce::StringArray::fromLines (juce::String (output)))
-        if (const auto fields = juce::StringArray::fromTokens (line, false); fields.size() >= 3)
+    const auto listed = forEachNmLine ({ "nm", "-D", "--defined-only", modules[0].getFullPathName() }, [&] (std::string_view line) {
+        const auto text = juce::String::fromUTF8 (line.data(), (int) line.size());
+        if (const auto fields = juce::StringArray::fromTokens (text, false); fields.size() >= 3)
             exported.add (fields[fields.size() - 1]);
+    });
+    ASSERT_TRUE (listed);
     exported.sort (false);
 
     EXPECT_EQ (exported.joinIntoString (" ").substring (0, 2000).toStdString(),
@@ -63,8 +81,15 @@
                              .findChildFiles (juce::File::findFiles, true, "*.so");
     ASSERT_EQ (modules.size(), 1);
 
-    const auto symbols = runNm ({ "nm", "-C", "--defined-only", modules[0].getFullPathName() });
-    ASSERT_FALSE (symbols.empty());
+    // Lines read "address type name": only the start of the name, at the second space, is compared.
+    constexpr std::string_view marker = " typeinfo for ";
+    std::unordered_set<std::string> typeNames;
+    const auto listed = forEachNmLine ({ "nm", "-C", "--defined-only", modules[0].getFullPathName() }, [&] (std::string_view line) {
+        const auto name = line.find (' ', line.find (' ') + 1);
+        if (name != std::string_view::npos && line.compare (name, marker.size(), marker) == 0)
+            typeNames.emplace (line.substr (name + marker.size()));
+    });
+    ASSERT_TRUE (listed);
 
     for (const auto* effect : { "AudioVisualAP",
                                 "AutoFilterProcessor",
@@ -93,7 +118,7 @@
                                 "VellicorAP",
                                 "VibratoProcessor",
                                 "Vocoder" })
-        EXPECT_NE (symbols.find (std::string (" typeinfo for ") + effect + "\n"), std::string::npos) << effect;
+        EXPECT_EQ (typeNames.count (effect), 1u) << effect;
 #endif
 }
 } // namespace
